The line file tests check hand-picked examples, and that leaves gaps. Number lines are written but not read back, the code page test looks up only two bytes by value, and the choice between Windows-1252 and UTF-8 rests on a few rows. A slip in one code page entry, or in quoting an unusual mix of characters, could get through. Please cover short troublesome texts, whole numbers up to four digits, pairs of high bytes and the code page systematically, add the missing edge rows, and check reading with smaller and larger counts. Existing checks stay as they are.

The tests for this format are tables of examples, and each row pins one input. That suits the reading rule, where a row explains itself, but it is weak where the possible inputs are few and a mistake can hide in one of them. I want to keep the tables, add the rows that are missing, and walk through the whole set of inputs wherever that set is small.

The clearest gap is in `numberLines`. It compares the result of `numberLine` with an expected line and stops there, whereas `textLines` also reads its line back. A number line is only useful if a reader recovers the number, so the round trip belongs in the test. For 12.5 the line is " 12.5 " with CR LF. The reader skips the leading blank and keeps the trailing one, so the value is "12.5 " and not "12.5". The new lines expect exactly that string, and they also check that the trimmed line converts to the original double.

Number lines and text lines also share files, so I want them tested side by side. `numbersBetweenTexts` writes the whole numbers from -1500 to 1500, each followed by one of six texts, and passes the result through `encode` and `decode`. One of those texts is " 7 ", which looks just like a number line. After the line for 8, the text line must be "\" 7 \"" with its quotes, and the values must come back as "8 " and " 7 ". If the writer left the quotes out, the second value would lose its leading blank and the comparison would fail.

For fractions I stay with values whose written form is already clear. Minus 12.5 follows from the existing rows for 12.5 and minus 3, and 1250 follows from 10. I leave out numbers below one and very large ones, because the header promises only a blank or a minus sign, the digits and a blank. It does not say how such numbers are spelled, and a test should not invent that.

The writer's quoting rule is stated in the header: a text is quoted if it has a comma, a blank at either end, a double quote at the start, or a line break. Six characters are enough to exercise this: blank, comma, quote, CR, LF and one ordinary letter. Texts of up to five of them number 9331, which is cheap to enumerate, so `everyShortText` builds them all by extending a list while walking it. Random texts would not do as well here, since they can miss a short combination and nobody would know.

That test checks the form of the line as well as the reading back. Reading back alone would accept a writer that quotes everything, yet the header says plain texts are written as they are. For the text a"a the expected line is the text itself, while for a", the expected line is "a"","  with the inner quote doubled. I also put a second line behind each one and ask for two values, so a quoted value that runs too far, or stops too early, disturbs the value after it.

Spelling out the quoting condition in the test does repeat the writer's rule, which I normally avoid. Here the condition comes from the header's description, and the read-back check is independent of it. The tab stays out of the alphabet because the header speaks only of blanks, and whether a tab counts as one for quoting is not something I want to settle here.

On the reading side, `readingRule` asks each row for one count only. `readValues` promises up to `count` values from the start, so every smaller count must give the beginning of the same list. A loop over those counts, from zero upwards, applies this to all rows at once. For "Smith, John" followed by x, a count of 2 must give "Smith" and "John", and a count of 0 must give nothing. The conversion to `QStringList` around `mid` keeps both sides of the comparison the same type.

The opposite case belongs with the large shared file, where the present check asks for exactly as many values as there are texts. Asking for one more must still return just those texts, because the last line end closes the last value and does not begin another. I also add two rows to the reading table: nothing between two commas gives an empty value, as an empty line does, and a pair of quotes with nothing inside is an empty value too.

For the bytes, the interesting rule is the exception: a text that the code page holds is still written as UTF-8 if its Windows-1252 bytes would be read as UTF-8. The JOSÉ’s row shows one such pair. With two bytes from 80 to FF there are 16384 pairs, and the ones that form valid UTF-8 are exactly a first byte from C2 to DF with a second from 80 to BF. `everyPairOfHighBytes` states that condition and expects UTF-8 for those pairs and the single bytes for all others.

Two examples show both sides. C9 92 is É followed by ’, and it meets the condition, so `encode` must give C3 89 E2 80 99. E9 92 is é followed by ’, and it does not, because E9 opens a three-byte sequence, so those two bytes must be written unchanged. The test also decodes what was written, and separately decodes the original pair, so it covers reading a foreign file as well as writing our own.

Pairs cannot show what happens in longer texts, so three rows cover that. In "é É’" the pair C9 92 is present, but the lone E9 makes the whole not UTF-8, so it stays Windows-1252. The three characters ï»¿ have the byte values of a byte-order mark, so a text that begins with them must go out as UTF-8 or they would vanish on reading. A mark in front of plain ASCII is dropped on reading, which I check for reading only. An empty text, written as no bytes, gets a row too.

In `windows1252` only bytes 80 and E9 are looked up by value. A round trip over bytes cannot fill that gap, since two entries exchanged in both directions would still return each byte. I therefore write out the 32 characters for 80 to 9F and compare all 256 positions, with the other bytes equal to their own number. The five unassigned ones, 81, 8D, 8F, 90 and 9D, are the control characters of the same number, as the header says.

The last addition goes in the other direction, from characters to bytes, for U+0100 up to U+2FFF. A character found in the decoded text must give its byte and leave the flag true, and any other must give a question mark and a false flag. The euro sign gives 80, while Ł gives "?". I place this loop at the end of the function, because the earlier flag checks depend on the order of the calls before them.

@@ -3,7 +3,9 @@
  * text, values written as lines, and text turned into bytes and back. Each table of rows feeds the
  * test of the same name. The reading rule is pinned down first with hand-written text. The writing
  * tests then lean on it, since a written text line must read back as the value it came from. The
- * byte tests settle when a file is Windows-1252 and when it is UTF-8.
+ * byte tests settle when a file is Windows-1252 and when it is UTF-8. Where the possible inputs
+ * are few enough, a test walks through all of them, as a table of examples could miss the one
+ * that goes wrong.
  */
 #include "core/cp1252.h"
 #include "core/linefile.h"
@@ -22,10 +24,13 @@
     void textLines();
     void numberLines_data();
     void numberLines();
+    void everyShortText();
+    void numbersBetweenTexts();
     void anyTextReadsBack_data();
     void anyTextReadsBack();
     void encodings_data();
     void encodings();
+    void everyPairOfHighBytes();
     void windows1252();
 };
 
@@ -45,6 +50,10 @@
     // count asked for is of values, not lines.
     QTest::newRow("comma splits") << "Smith, John\r\nx\r\n"
                                   << 3 << QStringList{"Smith", "John", "x"};
+    // As with an empty line, nothing before the end of a value is an empty value.
+    QTest::newRow("nothing between two commas") << "a,,b\r\n" << 3 << QStringList{"a", "", "b"};
+    // The second quote closes the value, as no third one follows to make it a doubled quote.
+    QTest::newRow("empty quoted value") << "\"\"\r\nx\r\n" << 2 << QStringList{"", "x"};
     QTest::newRow("quoted value") << "\"a, b\"\r\nc\r\n" << 2 << QStringList{"a, b", "c"};
     // Whatever follows the closing quote is dropped up to the next line end or comma, so c is
     // still the second value.
@@ -80,6 +89,9 @@
     QFETCH(int, count);
     QFETCH(QStringList, values);
     QCOMPARE(linefile::readValues(text, count), values);
+    // Asking for fewer gives the beginning of the same list, down to no values at all.
+    for (int fewer = 0; fewer < values.size(); ++fewer)
+        QCOMPARE(linefile::readValues(text, fewer), QStringList(values.mid(0, fewer)));
 }
 
 void TestLineFile::textLines_data()
@@ -105,6 +117,13 @@
     // three quotes: one opening, two for the first of the value's own.
     QTest::newRow("leading quote") << "\"x\" y"
                                    << "\"\"\"x\"\" y\"\r\n";
+    // The comma calls for the quotes, and only then does the inner quote have to be doubled.
+    QTest::newRow("inner quote beside a comma") << "5\" disk, new"
+                                                << "\"5\"\" disk, new\"\r\n";
+    QTest::newRow("quote alone") << "\""
+                                 << "\"\"\"\"\r\n";
+    QTest::newRow("blank alone") << " "
+                                 << "\" \"\r\n";
     QTest::newRow("line break") << "a\r\nb"
                                 << "\"a\r\nb\"\r\n";
 }
@@ -115,6 +134,40 @@
     QFETCH(QString, line);
     QCOMPARE(linefile::textLine(value), line);
     QCOMPARE(linefile::readValues(line, 1), QStringList{value});
+}
+
+// Every text of up to five characters made of those the reading rule treats specially and one
+// plain letter.
+void TestLineFile::everyShortText()
+{
+    const QString alphabet = QStringLiteral(" ,\"\r\na");
+    const QString quote = QStringLiteral("\"");
+    // The list grows while it is walked: each text that is short enough adds the texts that are
+    // one character longer.
+    QStringList texts{QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < 5) {
+            for (const QChar c : alphabet)
+                texts.append(text + c);
+        }
+
+        // The form is checked too, since a writer that quoted everything would read back as well.
+        const bool quoted = text.contains(QChar(',')) || text.contains(QChar('\r'))
+            || text.contains(QChar('\n')) || text.startsWith(QChar(' '))
+            || text.endsWith(QChar(' ')) || text.startsWith(quote);
+        QString form = text;
+        if (quoted) {
+            form.replace(quote, QStringLiteral("\"\""));
+            form = quote + form + quote;
+        }
+        const QString line = linefile::textLine(text);
+        QCOMPARE(line, QString(form + QStringLiteral("\r\n")));
+
+        // A value that ended too early or too late would spoil the one behind it.
+        const QStringList both{text, QStringLiteral("next")};
+        QCOMPARE(linefile::readValues(QString(line + QStringLiteral("next\r\n")), 2), both);
+    }
 }
 
 void TestLineFile::numberLines_data()
@@ -127,6 +180,8 @@
     QTest::newRow("minus 3") << -3.0 << "-3 \r\n";
     QTest::newRow("zero") << 0.0 << " 0 \r\n";
     QTest::newRow("fraction") << 12.5 << " 12.5 \r\n";
+    QTest::newRow("minus fraction") << -12.5 << "-12.5 \r\n";
+    QTest::newRow("four digits") << 1250.0 << " 1250 \r\n";
 }
 
 void TestLineFile::numberLines()
@@ -134,6 +189,33 @@
     QFETCH(double, value);
     QFETCH(QString, line);
     QCOMPARE(linefile::numberLine(value), line);
+    // The reader skips the blank before the number and keeps the one after it.
+    const QString read = line.trimmed() + QStringLiteral(" ");
+    QCOMPARE(linefile::readValues(line, 1), QStringList{read});
+    QCOMPARE(read.trimmed().toDouble(), value);
+}
+
+// Numbers and texts in turn in one file, through its bytes.
+void TestLineFile::numbersBetweenTexts()
+{
+    // " 7 " looks like a number line, but as a text it has to keep both its blanks.
+    const QStringList texts{QString(),
+                            QStringLiteral("Smith, John"),
+                            QStringLiteral(" 7 "),
+                            QStringLiteral("\"x\" y"),
+                            QStringLiteral("a\r\nb"),
+                            QString::fromUtf8("Renée")};
+    QString file;
+    QStringList values;
+    for (int n = -1500; n <= 1500; ++n) {
+        const QString text = texts.at((n + 1500) % texts.size());
+        file += linefile::numberLine(n);
+        file += linefile::textLine(text);
+        values.append(QString::number(n) + QStringLiteral(" "));
+        values.append(text);
+    }
+    const QString decoded = linefile::decode(linefile::encode(file));
+    QCOMPARE(linefile::readValues(decoded, values.size()), values);
 }
 
 void TestLineFile::anyTextReadsBack_data()
@@ -169,6 +251,8 @@
     // The texts share one file, so a single value split or joined wrongly shifts those after it
     // and shows up here.
     QCOMPARE(linefile::readValues(decoded, texts.size()), texts);
+    // The last line end closes the last value and does not begin another.
+    QCOMPARE(linefile::readValues(decoded, texts.size() + 1), texts);
 }
 
 void TestLineFile::encodings_data()
@@ -200,6 +284,11 @@
     // É and ’ are C9 92 in Windows-1252, which UTF-8 would read as one other letter.
     QTest::newRow("Windows-1252 bytes that are UTF-8 too")
         << QString::fromUtf8("JOSÉ’s") << QByteArray("JOS\xc3\x89\xe2\x80\x99s") << true;
+    // The same two letters after an é: E9 before a blank is not UTF-8, and that settles it for
+    // the whole text.
+    QTest::newRow("such bytes beside one that is not UTF-8")
+        << QString::fromUtf8("é É’") << QByteArray("\xe9 \xc9\x92") << true;
+    QTest::newRow("no text") << "" << QByteArray() << true;
     // Read only: as the Ł row shows, the writer puts no mark before such a text.
     QTest::newRow("byte-order mark dropped")
         << QString::fromUtf8("Łukasz") << QByteArray("\xef\xbb\xbf\xc5\x81ukasz") << false;
@@ -213,6 +302,12 @@
         << QByteArray("a\xef\xbb\xbf"
                       "b")
         << true;
+    // In Windows-1252 these three characters are the bytes of the mark itself, so written that way
+    // they would be dropped on reading.
+    QTest::newRow("characters whose bytes are a byte-order mark")
+        << QString::fromUtf8("ï»¿x") << QByteArray("\xc3\xaf\xc2\xbb\xc2\xbfx") << true;
+    QTest::newRow("byte-order mark before ASCII")
+        << "Hillview" << QByteArray("\xef\xbb\xbfHillview") << false;
     // C5 opens a two-byte UTF-8 sequence that never ends, so the bytes are read as Windows-1252,
     // where C5 is Å.
     QTest::newRow("UTF-8 cut off at the end")
@@ -228,6 +323,32 @@
     QCOMPARE(linefile::decode(bytes), text);
     if (written)
         QCOMPARE(linefile::encode(text), bytes);
+}
+
+// Every two bytes above 127, taken as a Windows-1252 text. The few that are UTF-8 as well have to
+// be written as UTF-8, and all the others as the bytes they are.
+void TestLineFile::everyPairOfHighBytes()
+{
+    for (int first = 0x80; first < 0x100; ++first) {
+        for (int second = 0x80; second < 0x100; ++second) {
+            QByteArray bytes;
+            bytes.append(char(first));
+            bytes.append(char(second));
+            const QString text = cp1252::decode(bytes);
+            // C0 and C1 open no valid sequence, and from E0 on a sequence takes three bytes or
+            // more.
+            const bool utf8Too = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+
+            const QByteArray expected = utf8Too ? text.toUtf8() : bytes;
+            const QByteArray written = linefile::encode(text);
+            QCOMPARE(written, expected);
+            QCOMPARE(linefile::decode(written), text);
+
+            // The pair as it might stand in a file from elsewhere.
+            const QString read = utf8Too ? QString::fromUtf8(bytes) : text;
+            QCOMPARE(linefile::decode(bytes), read);
+        }
+    }
 }
 
 void TestLineFile::windows1252()
@@ -239,6 +360,19 @@
     const QString text = cp1252::decode(all);
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0xE9), QChar(0xE9));
+    // The bytes 80 to 9F are the only ones whose character has another number than the byte. The
+    // unassigned 81, 8D, 8F, 90 and 9D stand for the control characters of their own number.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    QCOMPARE(int(text.size()), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int code = b >= 0x80 && b < 0xA0 ? int(high[b - 0x80]) : b;
+        QCOMPARE(text.at(b), QChar(code));
+    }
     bool held = false;
     // This takes in the five bytes to which the code page gives no character. Decoding must keep
     // them apart, or they could not come back.
@@ -255,6 +389,15 @@
     // The flag turns true again, so it tells of the latest call alone.
     cp1252::encode(QString::fromUtf8("Renée Müller-Núñez"), &held);
     QVERIFY(held);
+
+    // The characters from U+0100 on, one at a time, past the last one in the code page (U+2122):
+    // each gives its own byte or a question mark, and the flag tells which.
+    for (int code = 0x100; code < 0x3000; ++code) {
+        const int position = int(text.indexOf(QChar(code)));
+        const QByteArray expected(1, position < 0 ? '?' : char(position));
+        QCOMPARE(cp1252::encode(QString(QChar(code)), &held), expected);
+        QCOMPARE(held, position >= 0);
+    }
 }
 
 // No application object is made, as nothing here needs an event loop. The .moc include below is
